The checks on E-series rounding rely on random values and a few picked ones. The points where rounding passes from one member to the next are hardly tested, and only a few rows show that a member rounds to itself. The nominal decimal values are checked in just three decades, so common parts such as 15 nF or 22 kΩ are not covered. I want systematic coverage of every member and every switching point in the sizes we already test, plus nominal values across the usual capacitor and resistor decades. All existing checks must stay.

The rounding tests have two layers. A table of single cases compares results exactly, and a property test draws random values with exponents from -12 to 12 and asks that no member is nearer on a log scale. Both are sound, but neither visits every point where the answer changes. The table holds two rows exactly on a geometric mean, one in E1 and one in E3, and the rest depends on where the random values fall.

How weak that is shows in E192 between 4.58 and 4.64. Their geometric mean is about 4.6099 and their arithmetic mean is 4.61. Code that wrongly switched this one pair at the arithmetic mean would differ from the correct code only between those two numbers. That is roughly one log-uniform mantissa in a hundred thousand, so the random test would most likely miss it. The 1e-12 slack is not the cause, since it only forgives values practically on the mean. The cause is sampling.

I therefore want a sweep that goes through the adjacent pairs of each size. For a pair a and b it takes the square root of a times b, steps a relative 1e-9 to either side, and expects a below and b above. This follows directly from the documented contract, rounding to the nearest member on a logarithmic scale. The step is far larger than the rounding noise of the decade scaling, which is in the order of 1e-14 to 1e-13, so the expectation stays clear of the tie itself.

The tie stays where it is now. On the mean the index-rounded value wins, and the two existing rows pin that. Extending the exact tie to every pair would test whether a rounded square root happens to land on zero difference, which says little about the rounding rule.

The sweep takes its members from SeriesValue, so it cannot notice a fault that SeriesValue and RoundToSeries share. For that reason I also want literal rows beside the members that depart from the rounded power of ten. In E24 the value 2.54 must give 2.4 and 2.55 must give 2.7, because the switch lies at about 2.546. In E192, 4.60 must give 4.58 and 4.61 must give 4.64. Today the table has 2.65 giving 2.7 and 4.59 giving 4.58, but nothing on both sides of a switch there.

The second property is that a member stays as it is. The table has 22000 in E24 and a few powers of ten. A user who enters a value that is already in the series expects it back unchanged, so every member should be checked with both signs and across decades, bit for bit.

There is one trap here. Outside the decades -3 to 6 the factor is Decade(f), which is slightly off the true power of ten. A value meant as 1 times Decade(-9) can lie just under the decade limit, and it may then be rounded as 10 times the factor of the decade below. The two products need not share their last bits. So I check the power of ten itself only in decades -2 to 6, where both readings give the same literal value, and start at the second member elsewhere. In decade -3 the decade below already uses the computed factor, hence the limit of -2. For E1 this means that the other decades have no member left to check, which is correct.

The property test already knows which factor applies to which decade through its local kExact table, and it builds the member list up to and including 10. The sweep needs both. Copying them would leave two places that define the exact factor, so I move them into small helpers at the top and let the property test call them. The condition f >= -3 && f <= 6, the table values and the inclusive upper end stay the same. The naming of the cases as E1, E3 and so on also becomes shared, so the names of the existing cases do not change.

The nominal values have a different gap. NominalValueTest goes through every member of E3 to E192, but only with the exponents -9, -12 and 3. A 15 nF capacitor is 1.50e-8 and a 22 kΩ resistor is 2.20e4, and neither decade is among them. The scaling error depends on the exponent, so success at -9 does not prove success at -8. I extend the decades to -12 through -6 for capacitors and 0 through 6 for resistors.

That test also puts three checks into one body: the rounded member, the product with std::pow, and a value a relative 1e-9 above the member. I split them so that a failure names the broken property, with one function preparing the members, their decimal text and the expected double. The comparisons remain as they are, including the trace that names the size and the text.

The off-member check only looks upward and is lenient. NominalValue documents a tolerance of 1e-12, so an offset of 1e-9 would not notice a tolerance that had grown to 1e-10. I keep the 1e-9 offset, add 1e-11, and apply both in either direction. Below the first member the value falls into the decade beneath, which is worth having. I leave offsets near 1e-12 out, because the member itself already carries a scaling error and the outcome there would hang on the last bits. I also expect the exact decimal double to come back unchanged, since a cleaned value must not move again.

A few literals complete this. The documentation of NominalValue gives two inexact values, 1.4999999999999423e-09 for 1.5e-09 and 2.2000000000000003e-09 for 2.2e-09, and these belong in a test word for word. The opposite case matters as well: 4.59 times Decade(-9) looks like a noisy decimal, but 4.59 is no member because E192 has 4.58, so it must come back bit for bit. With 1.03 and 9.19 beside it, this separates cleaning members from rounding any number to two decimals. I first assert that the scaled value differs from the plain decimal, otherwise the check could pass without meaning.

I considered simply drawing more random values instead. That would cost run time and still give only a probability for each pair, while the sweep reaches each one with a handful of calls and prints the pair that failed. The work is small in any case, since the largest series has 192 pairs and the seven standard sizes have 381 members per decade.

Only tests are affected, and the expectations rest on the documented behaviour and on what the existing exact checks already require of the decade factor. The one new include is for std::size_t, which the file already uses and the helpers rely on. The opening comment should name the new subjects, and the remark about the slack should point to the sweep, so that a reader of the random test knows where the switching points are pinned.

@@ -1,10 +1,12 @@
 // E-series: the series values by formula, rounding to the nearest member on a log scale, the
+// points at which it passes from one member to the next, the members' nominal decimal values, the
 // selector texts, and the sizes and values that must fault or must not overflow.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,29 @@
 constexpr std::array<std::int32_t, 8> kSizes{1, 3, 6, 12, 24, 48, 96, 192};
 
 using test::Decade;
+
+// The decade factor a rounded value carries: a literal power of ten for the decades -3 to 6,
+// Decade(f) elsewhere. The exact comparisons of the rounding tests fix it bit for bit.
+double DecadeFactor(int f) {
+    constexpr std::array<double, 10> kExact{0.001, 0.01, 0.1,   1,      10,
+                                            100,   1000, 10000, 100000, 1000000};
+    return (f >= -3 && f <= 6) ? kExact[static_cast<std::size_t>(f + 3)] : Decade(f);
+}
+
+// The members for k = 0 to n inclusive, so 10, the first member of the next decade, is a candidate
+// for values near the top of a decade.
+std::vector<double> MembersWithNextDecade(std::int32_t n) {
+    std::vector<double> members;
+    for (std::int32_t k = 0; k <= n; ++k) {
+        members.push_back(SeriesValue(k, n));
+    }
+    return members;
+}
+
+// Names the cases E1, E3, E6 and so on up to E192.
+std::string SizeName(const testing::TestParamInfo<std::int32_t>& info) {
+    return "E" + std::to_string(info.param);
+}
 
 using test::CaseName;
 using test::PrintTo;  // found by the printer through this namespace
@@ -256,6 +281,25 @@
     // Exactly on the geometric mean (t evaluates to 0): the index-rounded value m wins.
     RoundCase{"GeometricMeanAboveM", 3.1622776601683795, 1, 1},
     RoundCase{"GeometricMeanBelowM", 1.4832396974191326, 3, 2.2},
+    // Either side of the geometric means next to members that depart from the rounded power of ten.
+    // E24 switches at about 2.546, 3.146, 7.842 and 8.638.
+    RoundCase{"E24Below2_4And2_7", 2.54, 24, 2.4},
+    RoundCase{"E24Above2_4And2_7", 2.55, 24, 2.7},
+    RoundCase{"E24Below3_0And3_3", 3.14, 24, 3.0},
+    RoundCase{"E24Above3_0And3_3", 3.15, 24, 3.3},
+    RoundCase{"E24Below7_5And8_2", 7.84, 24, 7.5},
+    RoundCase{"E24Above7_5And8_2", 7.85, 24, 8.2},
+    RoundCase{"E24Below8_2And9_1", 8.63, 24, 8.2},
+    RoundCase{"E24Above8_2And9_1", 8.64, 24, 9.1},
+    // E192 switches at about 4.5549, 4.6099, 9.1448 and 9.2548.
+    RoundCase{"E192Below4_53And4_58", 4.55, 192, 4.53},
+    RoundCase{"E192Above4_53And4_58", 4.56, 192, 4.58},
+    RoundCase{"E192Below4_58And4_64", 4.60, 192, 4.58},
+    RoundCase{"E192Above4_58And4_64", 4.61, 192, 4.64},
+    RoundCase{"E192Below9_09And9_20", 9.14, 192, 9.09},
+    RoundCase{"E192Above9_09And9_20", 9.15, 192, 9.2},
+    RoundCase{"E192Below9_20And9_31", 9.25, 192, 9.2},
+    RoundCase{"E192Above9_20And9_31", 9.26, 192, 9.31},
     RoundCase{"NoRounding", 1234.5, 0, 1234.5},
     RoundCase{"Zero", 0, 24, 0},
     RoundCase{"MinusZeroUnchanged", -0.0, 24, -0.0},
@@ -350,17 +394,7 @@
 
 TEST_P(RoundToSeriesPropertyTest, ResultIsTheNearestMember) {
     const std::int32_t n = GetParam();
-    std::vector<double> members;
-    // The loop runs to k = n inclusive, so 10, the first member of the next decade, is a candidate
-    // for values near the top of a decade.
-    for (std::int32_t k = 0; k <= n; ++k) {
-        members.push_back(SeriesValue(k, n));
-    }
-    // For decades -3 to 6 the test scales by literal powers of ten, elsewhere by Decade(f). The
-    // exact membership check below then fixes, bit for bit, which decade factor the result must
-    // carry.
-    constexpr std::array<double, 10> kExact{0.001, 0.01, 0.1,   1,      10,
-                                            100,   1000, 10000, 100000, 1000000};
+    const std::vector<double> members = MembersWithNextDecade(n);
     // The seed is the size, so each size gets its own fixed sequence of values.
     std::mt19937_64 engine(static_cast<std::uint64_t>(n));
     std::uniform_real_distribution<double> exponent(-12.0, 12.0);
@@ -369,8 +403,8 @@
         const double result = RoundToSeries(value, n);
         // The decade exponent, for example 4500 → 3 and 0.0098 → -3.
         const int f = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-        const double decade =
-            (f >= -3 && f <= 6) ? kExact[static_cast<std::size_t>(f + 3)] : Decade(f);
+        // The exact membership check below fixes, bit for bit, that the result carries this factor.
+        const double decade = DecadeFactor(f);
         const double sign = value < 0 ? -1.0 : 1.0;
         // The mantissa lies in [1, 10) when f is exact, and it is the quantity the log distances
         // are measured from.
@@ -391,18 +425,64 @@
         const double distance = std::fabs(std::log(members[chosen] / mantissa));
         for (std::size_t k = 0; k < members.size(); ++k) {
             // The 1e-12 slack lets a value on a geometric mean round to either neighbour without
-            // failing.
+            // failing; RoundToSeriesSweepTest checks both sides of every mean.
             ASSERT_LE(distance, std::fabs(std::log(members[k] / mantissa)) + 1e-12)
                 << value << " gave " << result << " but " << members[k] << " is nearer in E" << n;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, RoundToSeriesPropertyTest, testing::ValuesIn(kSizes),
-                         [](const testing::TestParamInfo<std::int32_t>& info) {
-                             // Names the cases E1, E3, E6 and so on up to E192.
-                             return "E" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Sizes, RoundToSeriesPropertyTest, testing::ValuesIn(kSizes), SizeName);
+
+// Every member and every pair of neighbours of a series, where random values arrive only by
+// chance.
+class RoundToSeriesSweepTest : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(RoundToSeriesSweepTest, SwitchesMembersAtTheGeometricMean) {
+    const std::int32_t n = GetParam();
+    const std::vector<double> members = MembersWithNextDecade(n);
+    // -9 and 7 scale by Decade(f), the others by literal powers of ten.
+    for (const int f : {-9, -3, 0, 4, 7}) {
+        const double decade = DecadeFactor(f);
+        for (std::size_t k = 0; k + 1 < members.size(); ++k) {
+            const double mean = std::sqrt(members[k] * members[k + 1]);
+            for (const double sign : {1.0, -1.0}) {
+                // 1e-9 is far more than the rounding errors of the scaling and far less than the
+                // distance to either member.
+                const double below = (mean * (1 - 1e-9) * sign) * decade;
+                const double above = (mean * (1 + 1e-9) * sign) * decade;
+                EXPECT_EQ(RoundToSeries(below, n), (members[k] * sign) * decade)
+                    << below << " lies nearer to " << members[k] << " than to " << members[k + 1]
+                    << " in E" << n << ", decade " << f;
+                EXPECT_EQ(RoundToSeries(above, n), (members[k + 1] * sign) * decade)
+                    << above << " lies nearer to " << members[k + 1] << " than to " << members[k]
+                    << " in E" << n << ", decade " << f;
+            }
+        }
+    }
+}
+
+TEST_P(RoundToSeriesSweepTest, MembersRoundToThemselves) {
+    const std::int32_t n = GetParam();
+    const std::vector<double> members = MembersWithNextDecade(n);
+    for (int f = -12; f < 12; ++f) {
+        const double decade = DecadeFactor(f);
+        // A computed power of ten may lie just below its decade and then round to 10 times the
+        // factor of the decade below, which can differ in the last bits. From -2 to 6 both products
+        // are the same double, so only there is k = 0 compared.
+        const std::size_t first = (f >= -2 && f <= 6) ? 0 : 1;
+        // k = n is left to the next decade, whose first member it is.
+        for (std::size_t k = first; k + 1 < members.size(); ++k) {
+            for (const double sign : {1.0, -1.0}) {
+                const double value = (members[k] * sign) * decade;
+                EXPECT_EQ(RoundToSeries(value, n), value)
+                    << members[k] << " in E" << n << ", decade " << f;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RoundToSeriesSweepTest, testing::ValuesIn(kSizes), SizeName);
 
 }  // namespace
 }  // namespace mirelto
@@ -429,29 +509,67 @@
 
 class NominalValueTest : public testing::TestWithParam<NominalDecade> {};
 
-// Every member of E3 to E192 in one decade: the member's bits and the member as a typed value
-// scales it print as its decimal value; a value 1e-9 off a member is left alone.
-TEST_P(NominalValueTest, EveryMemberPrintsItsDecimalValue) {
-    const int exponent = GetParam().exponent;
-    for (std::int32_t n : {3, 6, 12, 24, 48, 96, 192}) {
+// One member of a selector series, scaled into a decade.
+struct NominalMember {
+    std::int32_t n;
+    std::int32_t k;
+    std::string decimal;  // for example "1.50e-9"
+    double expected;      // the double nearest to that text
+};
+
+// Every member of E3 to E192 in one decade.
+std::vector<NominalMember> NominalMembers(int exponent) {
+    std::vector<NominalMember> members;
+    for (const std::int32_t n : {3, 6, 12, 24, 48, 96, 192}) {
         for (std::int32_t k = 0; k < n; ++k) {
             std::array<char, 32> decimal{};
             // The member is printed with two decimals and the exponent, then strtod reads it back
             // as the nearest double to the decimal value.
             std::snprintf(decimal.data(), decimal.size(), "%.2fe%d", SeriesValue(k, n), exponent);
-            const double expected = std::strtod(decimal.data(), nullptr);
-            // The member as the rounding routine scales it; it may differ from expected in its
-            // last bits, which NominalValue must remove.
-            const double member = RoundToSeries(expected, n);
-            SCOPED_TRACE(testing::Message() << "E" << n << " " << decimal.data());
-            EXPECT_EQ(Shortest(NominalValue(member)), Shortest(expected));
-            // A second way of reaching the member, a product with std::pow, which can round
-            // differently from both paths above.
-            const double typed = SeriesValue(k, n) * std::pow(10.0, exponent);
-            EXPECT_EQ(Shortest(NominalValue(typed)), Shortest(expected));
-            // A relative offset of 1e-9 must come back unchanged bit for bit, so NominalValue
-            // snaps only values that are far nearer to a member than this.
-            const double offMember = member * (1 + 1e-9);
+            members.push_back({n, k, decimal.data(), std::strtod(decimal.data(), nullptr)});
+        }
+    }
+    return members;
+}
+
+// The member as the rounding routine scales it; it may differ from the expected double in its last
+// bits, which NominalValue must remove.
+TEST_P(NominalValueTest, RoundedMemberPrintsItsDecimalValue) {
+    for (const NominalMember& m : NominalMembers(GetParam().exponent)) {
+        SCOPED_TRACE(testing::Message() << "E" << m.n << " " << m.decimal);
+        const double member = RoundToSeries(m.expected, m.n);
+        EXPECT_EQ(Shortest(NominalValue(member)), Shortest(m.expected));
+    }
+}
+
+// A second way of reaching the member, a product with std::pow, which can round differently from
+// both the rounding routine and strtod.
+TEST_P(NominalValueTest, TypedMemberPrintsItsDecimalValue) {
+    const int exponent = GetParam().exponent;
+    for (const NominalMember& m : NominalMembers(exponent)) {
+        SCOPED_TRACE(testing::Message() << "E" << m.n << " " << m.decimal);
+        const double typed = SeriesValue(m.k, m.n) * std::pow(10.0, exponent);
+        EXPECT_EQ(Shortest(NominalValue(typed)), Shortest(m.expected));
+    }
+}
+
+// A value that is nominal already does not move again.
+TEST_P(NominalValueTest, NominalMemberIsUnchanged) {
+    for (const NominalMember& m : NominalMembers(GetParam().exponent)) {
+        SCOPED_TRACE(testing::Message() << "E" << m.n << " " << m.decimal);
+        EXPECT_EQ(NominalValue(m.expected), m.expected);
+    }
+}
+
+// Values off a member come back unchanged bit for bit. The smaller offset is ten times the
+// tolerance of 1e-12, which leaves room for the scaling error the member itself carries.
+TEST_P(NominalValueTest, ValueOffAMemberIsUnchanged) {
+    for (const NominalMember& m : NominalMembers(GetParam().exponent)) {
+        const double member = RoundToSeries(m.expected, m.n);
+        for (const double offset : {1e-9, -1e-9, 1e-11, -1e-11}) {
+            SCOPED_TRACE(testing::Message()
+                         << "E" << m.n << " " << m.decimal << ", offset " << offset);
+            const double offMember = member * (1 + offset);
             EXPECT_EQ(NominalValue(offMember), offMember);
         }
     }
@@ -459,11 +577,39 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Decades, NominalValueTest, testing::Values(
+    NominalDecade{"Picofarads", -12},
+    NominalDecade{"TensOfPicofarads", -11},
+    NominalDecade{"HundredsOfPicofarads", -10},
     NominalDecade{"Nanofarads", -9},
-    NominalDecade{"Picofarads", -12},
-    NominalDecade{"Kiloohms", 3}),
+    NominalDecade{"TensOfNanofarads", -8},
+    NominalDecade{"HundredsOfNanofarads", -7},
+    NominalDecade{"Microfarads", -6},
+    NominalDecade{"Ohms", 0},
+    NominalDecade{"TensOfOhms", 1},
+    NominalDecade{"HundredsOfOhms", 2},
+    NominalDecade{"Kiloohms", 3},
+    NominalDecade{"TensOfKiloohms", 4},
+    NominalDecade{"HundredsOfKiloohms", 5},
+    NominalDecade{"Megaohms", 6}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The decade scaling of the rounding leaves the first value, reading "2.2n" gives the second.
+TEST(NominalValueTest, CleansTheDocumentedInexactValues) {
+    EXPECT_EQ(NominalValue(1.4999999999999423e-09), 1.5e-09);
+    EXPECT_EQ(NominalValue(2.2000000000000003e-09), 2.2e-09);
+}
+
+// Two-decimal numbers that no selector series contains: E192 goes from 1.02 to 1.04 and has 4.58
+// and 9.2 in place of 4.59 and 9.19. Their scaling error stays, because only members are cleaned.
+TEST(NominalValueTest, LeavesDecimalsOutsideTheSeriesAlone) {
+    for (const double mantissa : {1.03, 4.59, 9.19}) {
+        const double scaled = mantissa * Decade(-9);
+        // Without an error to remove, the comparison below would say nothing.
+        ASSERT_NE(scaled, mantissa / 1e9) << mantissa;
+        EXPECT_EQ(NominalValue(scaled), scaled) << mantissa;
+    }
+}
+
 }  // namespace
 }  // namespace mirelto
